When the autostart entry cannot be written or removed, the launch-on-start preference is simply set to the opposite of what was asked, which can contradict what is on disk. After a failed rewrite, an older entry can still start the program at login while the preference says off, and the next start then deletes that entry. After a failed removal, the preference says on even if the desktop has switched the entry off. The preference should reflect what the remaining entry does. An entry that disappears while it is being removed should count as removed. Failures must still be reported.

Both configureLaunchAgentScript() and toggleLaunchOnStart() handle failure the same way: they store the negation of the requested value, `!on` in one and `!wanted` in the other. The comment in configureLaunchAgentScript() justifies this by saying that the opposite value is the state the failed operation left on disk. That holds for a failed write only if no enabled entry with a command was there before, and for a failed removal only if the remaining entry is still enabled.

The first case that breaks the assumption is a failed rewrite. Entries are written atomically, as the comment at the top of the file says, so a failed write leaves an earlier entry untouched. If that entry has a command and is not switched off, the desktop still acts on it at login. Storing false at that point tells the user that launch on start is off, which is wrong.

The consequence is worse than a wrong checkbox. On the next start `on` is read from the preference as false, so configureLaunchAgentScript() calls uninstallLaunchAgentScript() and removes the entry. One temporary problem, such as a full disk or a folder that is read-only for a while, therefore ends in the feature being turned off permanently, although the user never asked for that.

As an example, suppose the preference is true, the entry contains `Exec="/opt/old/app"`, the program now runs from `/opt/new/app`, and the autostart folder is read-only. The install fails, so `ok` is false and `on` is true. Today the preference becomes false, and once the folder is writable again the next start removes the entry. With the new behaviour the remaining entry has an `Exec` value and no "off" key, so the preference stays true and the next start tries the write again. The return value is false in both cases.

The second case is a failed removal of an entry that the desktop has already disabled. Say the preference is true, the user sets `Hidden=true` through the desktop's settings while the program runs, and then switches the option off in the program. `wanted` is false, the removal fails, and today the preference goes back to true although nothing will start at login. Under the new rule the entry is recognised as turned off and the preference stays false, which is both the true state and what the user asked for.

To decide this I need to know more than isTurnedOffByDesktop() can say. Its false result covers an enabled entry, a missing file and a file without any command alike. I therefore move its parsing into a local function that returns one of three states: inert, turned off or active. isTurnedOffByDesktop() then only compares against the turned-off state, so there is a single parser and the two questions cannot drift apart. Its answers stay the same, because the "off" keys are matched exactly as before and return as soon as one is found, whether or not an `Exec` key has been seen.

An obvious alternative is to leave the preference at the requested value whenever an operation fails. That would cure the rewrite case, but it would claim "on" when the very first write fails and no entry exists at all. Checking only whether a file exists is also too weak, since an empty file or one with `Hidden=true` exists and starts nothing. Comparing with the contents we wanted to write is too strict, because an outdated entry differs from them by definition and can still be acted on.

The rule has to treat the two operations slightly differently. After a failed write, only an active entry justifies "on"; an absent, unreadable or command-less file yields "off", as today. After a failed removal, something is still at the path, and I keep today's "on" unless the entry is recognisably turned off. That matters for an entry we cannot read: its contents come back empty, so it would look inert, and reporting "off" for a file we know we failed to remove would hide the problem.

That reasoning depends on a failed removal really meaning that something is left. At present uninstallLaunchAgentScript() looks at the path once and then calls QFile::remove(). If another process, for example the desktop's settings tool, deletes the entry between those two steps, remove() fails, the function reports failure, and the preference returns to "on" with nothing on disk. Checking again after a failed remove() closes this window. The check still has to treat a dangling link as present, since exists() is false for one, so I put both conditions into one small helper and use it before and after.

For callers the interface is unchanged. The application delegate acts when configureLaunchAgentScript() returns false, and it still gets false for a failed write even if the preference now stays on. The one result that differs is the removal of an entry that has vanished, which now succeeds because the goal has been reached. I do not add a flush after the correction: neither place flushes the corrected value today, and when it reaches the settings file is a separate question from which value is right.

Tests should pin down the rewrite case first: install an entry for one path, make the write for another path fail, call configureLaunchAgentScript(), and expect false, an unchanged entry and a preference that is still true. An executable path containing a line break is probably the most convenient way to force the failure, since it does not depend on folder permissions, which a test running as root would bypass. The same setup with no earlier entry must still end with the preference off.

For the removal case, a test needs an entry with `Hidden=true`, a preference that is true, and a folder from which files cannot be deleted; after toggleLaunchOnStart() the result is false and so is the preference. With an ordinary enabled entry in the same folder, the preference must return to true. The vanishing entry is a race and hard to provoke reliably, so I would leave it to review. The opening comment and the one in configureLaunchAgentScript() both describe the opposite-value rule, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Keeps an XDG autostart desktop entry in line with a boolean preference. The constructor fills in
  * the autostart folder and the executable, and decides once whether this is an installed program.
  * configureLaunchAgentScript() runs at start and toggleLaunchOnStart() on user request. Both write
- * or remove the entry, and set the preference to the opposite value when that fails. Entries are
- * written atomically with owner-only permissions, into folders that are created owner-only.
+ * or remove the entry; when that fails, the preference is set to what the entry left on disk does.
+ * Entries are written atomically with owner-only permissions, into folders that are created
+ * owner-only.
  */
 #include "app/LaunchAgent.h"
 
@@ -50,50 +51,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-LaunchAgent::LaunchAgent(Preferences& preferences, QString autostartFolder, QString executable)
-    : m_preferences(preferences), m_folder(std::move(autostartFolder)), m_executable(std::move(executable))
-{
-    if (m_folder.isEmpty())
-        m_folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                   QStringLiteral("/autostart");
-    if (m_executable.isEmpty())
-        m_executable = QCoreApplication::applicationFilePath();
-    // Decided once: later calls use m_installed and do not walk the tree again.
-    m_installed = isInstalledProgram(m_executable);
-}
-
-bool LaunchAgent::isInstalledProgram(const QString& executable)
-{
-    if (executable.isEmpty())
-        return false;
-    // Walks from the executable's folder upward and returns true once cdUp() can go no higher
-    // without finding CMakeCache.txt.
-    for (QDir folder = QFileInfo(executable).absoluteDir();;) {
-        if (folder.exists(QStringLiteral("CMakeCache.txt")))
-            return false;
-        if (!folder.cdUp())
-            return true;
-    }
-}
-
-QString LaunchAgent::agentPath() const
-{
-    return QDir(m_folder).filePath(BuildInfo::desktopEntryName());
-}
-
-bool LaunchAgent::launchOnStart() const
-{
-    return m_preferences.boolValue(key());
-}
-
-bool LaunchAgent::isTurnedOffByDesktop() const
+// Neither a file nor a link is at the path. exists() alone is false for a dangling link.
+bool isAbsent(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// What an autostart entry makes the desktop do at login.
+enum class EntryState {
+    Inert,     // no readable file, or one without a command
+    TurnedOff, // switched off in the desktop's settings
+    Active,    // its command is started
+};
+
+EntryState entryState(const QString& path)
 {
     bool inMainGroup = false;
+    bool hasCommand = false;
     // Only keys in the [Desktop Entry] group count; a key in another group, a line without '=', or
-    // a missing file is ignored.
-    for (const QByteArray& rawLine : fileContents(agentPath()).split('\n')) {
+    // a missing file is ignored. An "off" key wins over the command, whichever comes first.
+    for (const QByteArray& rawLine : fileContents(path).split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
@@ -106,9 +84,63 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((name == "Hidden" && value == "true") ||
             (name == "X-GNOME-Autostart-enabled" && value == "false"))
+            return EntryState::TurnedOff;
+        if (name == "Exec" && !value.isEmpty())
+            hasCommand = true;
+    }
+    return hasCommand ? EntryState::Active : EntryState::Inert;
+}
+
+// The preference's value after the change to wanted has failed.
+bool launchOnStartAfterFailure(const QString& path, bool wanted)
+{
+    const EntryState state = entryState(path);
+    // A failed write leaves the earlier entry, if any. A failed removal leaves something at the
+    // path, which counts as on, even unreadable, unless the desktop switched it off.
+    return wanted ? state == EntryState::Active : state != EntryState::TurnedOff;
+}
+
+} // namespace
+
+LaunchAgent::LaunchAgent(Preferences& preferences, QString autostartFolder, QString executable)
+    : m_preferences(preferences), m_folder(std::move(autostartFolder)), m_executable(std::move(executable))
+{
+    if (m_folder.isEmpty())
+        m_folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                   QStringLiteral("/autostart");
+    if (m_executable.isEmpty())
+        m_executable = QCoreApplication::applicationFilePath();
+    // Decided once: later calls use m_installed and do not walk the tree again.
+    m_installed = isInstalledProgram(m_executable);
+}
+
+bool LaunchAgent::isInstalledProgram(const QString& executable)
+{
+    if (executable.isEmpty())
+        return false;
+    // Walks from the executable's folder upward and returns true once cdUp() can go no higher
+    // without finding CMakeCache.txt.
+    for (QDir folder = QFileInfo(executable).absoluteDir();;) {
+        if (folder.exists(QStringLiteral("CMakeCache.txt")))
+            return false;
+        if (!folder.cdUp())
             return true;
     }
-    return false;
+}
+
+QString LaunchAgent::agentPath() const
+{
+    return QDir(m_folder).filePath(BuildInfo::desktopEntryName());
+}
+
+bool LaunchAgent::launchOnStart() const
+{
+    return m_preferences.boolValue(key());
+}
+
+bool LaunchAgent::isTurnedOffByDesktop() const
+{
+    return entryState(agentPath()) == EntryState::TurnedOff;
 }
 
 bool LaunchAgent::configureLaunchAgentScript()
@@ -129,10 +161,10 @@
     }
     const bool on = launchOnStart();
     const bool ok = on ? installLaunchAgentScript() : uninstallLaunchAgentScript();
-    // The preference takes the opposite value, which is the state the failed write or removal left
-    // on disk.
+    // A failed write can leave an older entry that still works. The preference then stays on, so
+    // that the next start tries again instead of removing that entry.
     if (!ok)
-        m_preferences.setValue(key(), !on);
+        m_preferences.setValue(key(), launchOnStartAfterFailure(agentPath(), on));
     return ok;
 }
 
@@ -148,7 +180,7 @@
     m_preferences.flush();
     const bool ok = wanted ? installLaunchAgentScript() : uninstallLaunchAgentScript();
     if (!ok)
-        m_preferences.setValue(key(), !wanted);
+        m_preferences.setValue(key(), launchOnStartAfterFailure(agentPath(), wanted));
     return ok;
 }
 
@@ -220,10 +252,9 @@
 bool LaunchAgent::uninstallLaunchAgentScript()
 {
     const QString path = agentPath();
-    // Nothing to remove counts as removed; a dangling link is removed too.
-    const QFileInfo info(path);
-    // exists() is false for a dangling link, so isSymLink() sends it to remove().
-    const bool ok = (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+    // Nothing to remove counts as removed; a dangling link is removed too. The second test accepts
+    // an entry that disappeared between the check and remove().
+    const bool ok = isAbsent(path) || QFile::remove(path) || isAbsent(path);
     qCInfo(lcApp, "Uninstalling script %s\n Result: %d", qUtf8Printable(path), ok ? 0 : 1);
     return ok;
 }
